The tests for the application's data paths never ask for the lock that keeps a second running instance off the data folder. If the lock landed on a different folder than the one `init()` then uses, two instances could write the same settings and chats, and no case here would notice. Please cover `lockDataFolder()`: a missing data folder, an older data folder alone or beside the new one, a move that cannot happen, a second attempt while the lock is held, separate data roots, a folder that cannot be made, and an empty `HOME`.

The opening comment of these tests describes the usual path as `init`, followed by `applyModelsDir`. The program has a step before that: `AppPaths::lockDataFolder()` locks the folder that `init()` is going to choose, and it does so while no root is set. The cases I am working on settle the root, move the older folder or fail without a home, and in none of those places is the lock asked for.

The gap matters because the choice of folder is made twice, once for the lock and once for the root. If the two choices drift apart, each still looks right by itself. The program would hold a lock on one folder and write into another, and a second instance would then get its own lock without any conflict. So the property to pin down is the agreement between the two calls, in each of the situations that steer the choice.

I put the cases here and do not build them around `FolderLock::acquire`. That function takes whatever folder it is given, so it can say nothing about which folder is right. The temporary home, the older folder and the environment variables that decide the question already belong to this fixture, and `init()` is at hand for the comparison.

The simplest case is a home with no data at all. Here the lock has to make the new folder first, since there is nothing else to lock. I expect the state to be held, the folder to be `home.dataRoot()`, that folder to be empty, and the share folder to contain it and nothing more. An empty folder also shows that no lock file is left inside, because the lock sits on the folder itself.

The same case checks that locking is not a hidden `init()`. `AppPaths::root()` must still throw `StateError`, and the recording probe must have no folder in its list. Afterwards `init()` has to run normally and give a root equal to `lock.folder()`. Without that last comparison the test would only prove that the expected folder was locked, not that `init()` then uses it.

Next comes the purpose of the lock, which is to refuse a second holder. One process is enough for this, because another `FolderLock` of the same process also counts as a competitor. With the first lock alive, the next call has to report busy for the same folder. I let that refused object go out of scope and ask again, and the answer must still be busy, since an object that never held the lock has nothing to release.

For the release I keep the first lock in a `std::optional`, so that the test can end its life at a chosen line. Before `first.reset()` the state reads "busy", and after it the same call reads "held". The alternative is a nested block around most of the test, which would hide the moment of release in a closing bracket.

A lock that refused everybody would pass the busy checks, so a counterpart is needed. While the lock on the default root is held, I point `XDG_DATA_HOME` at another temporary folder and ask again. The result has to be held, on the data folder below that other path. Two data roots are separate sets of data, and instances that use them have no reason to exclude one another.

The older data folder is the most delicate situation, because `init()` moves it after the lock has been taken. With only the older folder on disk, the lock must name `olderRoot()`, and its settings file must still be there with the text "older". With both folders on disk, the lock must name `home.dataRoot()`. I also compare the full contents of the share folder before `init()`, so that a move made too early is caught in the first case and a stray folder in either one.

After `init()` in that test the root is `home.dataRoot()` in both cases, and a new call has to report busy. For the case with only the older folder, this is the valuable line. The lock was taken under the old name, and the second attempt looks under the new one. The lock belongs to the folder and not to its path, so a rename should carry it along. The move is probably a plain rename, which is what this expectation rests on. A copy followed by a deletion would lose the lock, and the test would then rightly fail.

There is also the case in which the move cannot succeed, because a dangling link occupies the new name. The test for it already expects the older folder to end up as the root. I take the lock just before `init()` and expect `olderRoot()` from it too. This guards against a check that treats the link as an existing new folder, which would part the lock from the root in exactly this corner.

Two failures need their own expectations. When a plain file stands where the share folder belongs, the data folder cannot be made, and the call must throw `FileSystemError`. The file must still read "a file" afterwards, and once it is removed the same call must succeed. When `HOME` is set but empty, the call must throw `StateError`, like `init()` on the line above it. `USERPROFILE` holds "/profile" at that point, so a wrong fallback would have a folder to try. I leave the message of the `FileSystemError` unchecked, because the type is what separates the two failures.

Comparing the outcomes directly would work, but GoogleTest has no names for the values of an enum class, so a failure would show little more than a number. A small helper turns the lock into "held", "busy", or "failed: " followed by its error text. I prefer this to a `PrintTo` overload in the `hv` namespace, since such an overload would have external linkage and could collide with an equal one in another test file. A second helper lists everything in a folder as full paths, hidden entries included, so that the expected lists can be written with `home.dataRoot()` and `olderRoot()`.

Nothing in the program has to change for this. The opening comment should mention the lock as the first step, or it would describe only part of what the tests cover. I also include `platform/folder_lock.h` directly, because the tests now use `FolderLock` by name and should not depend on another header to bring it in. The existing expectations all stay, and the one test that takes a lock before its own `init()` still checks the same root, settings and wipe order.

@@ -1,8 +1,9 @@
 /*
- * Checks where the program keeps its data, which folders it creates there, and which folders it
- * lists for wiping or protection. Each test runs in a temporary home and steers the choice through
- * environment variables, links and files on disk. The usual path is init, which settles the root
- * and the layout, and then applyModelsDir, which may move the models elsewhere. AppPaths and
+ * Checks where the program keeps its data, which folder it locks against a second instance, which
+ * folders it creates, and which folders it lists for wiping or protection. Each test runs in a
+ * temporary home and steers the choice through environment variables, links and files on disk. The
+ * usual path is lockDataFolder, which settles nothing yet, then init, which settles the root and
+ * the layout, and then applyModelsDir, which may move the models elsewhere. AppPaths and
  * HostMachine keep their state between calls, so the fixture resets both around each test. A test
  * that needs a second init has to reset AppPaths itself first.
  */
@@ -10,6 +11,7 @@
 
 #include "base/device_fit.h"
 #include "core/errors.h"
+#include "platform/folder_lock.h"
 #include "platform/host_probe.h"
 #include "support/test_support.h"
 
@@ -107,6 +109,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"<missing>"_s;
 }
 
+// Everything in the folder as full paths, hidden entries included, sorted by name.
+QStringList _entries(const QString &folder)
+{
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                               | QDir::System
+                                                               | QDir::NoDotAndDotDot,
+                                                           QDir::Name);
+    QStringList paths;
+    for (const QFileInfo &info : infos) {
+        paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// The outcome as text, so that a failed comparison names it and says why a lock failed.
+QString _lockState(const FolderLock &lock)
+{
+    switch (lock.outcome()) {
+    case FolderLock::Outcome::held:
+        return u"held"_s;
+    case FolderLock::Outcome::busy:
+        return u"busy"_s;
+    case FolderLock::Outcome::failed:
+        break;
+    }
+    return u"failed: "_s + lock.error();
+}
+
 TEST_F(AppPathsTest, initCreatesTheLayoutAndProbesTheModelsFolder)
 {
     // Asking for the root before init is an error, not a silent default.
@@ -140,6 +170,63 @@
     } catch (const StateError &error) {
         EXPECT_TRUE(error.message().contains(u"'root'"_s)) << error.what();
     }
+}
+
+TEST_F(AppPathsTest, lockMakesTheMissingDataFolderAndNothingElse)
+{
+    const FolderLock lock = AppPaths::lockDataFolder();
+    EXPECT_EQ(_lockState(lock), u"held"_s);
+    EXPECT_EQ(lock.folder(), home.dataRoot());
+    // No layout yet and no lock file either: the lock is on the folder itself.
+    EXPECT_EQ(_entries(shareDir()), QStringList{home.dataRoot()});
+    EXPECT_EQ(_entries(home.dataRoot()), QStringList());
+    // The root is still unset and nothing was measured, so init has all its work left.
+    EXPECT_THROW(static_cast<void>(AppPaths::root()), StateError);
+    EXPECT_TRUE(probe->folders.isEmpty());
+
+    runTask(AppPaths::init());
+    EXPECT_EQ(AppPaths::root(), lock.folder());
+}
+
+TEST_F(AppPathsTest, secondLockIsRefusedUntilTheFirstIsGone)
+{
+    // Optional, so that the test can let the lock go at a line of its choice.
+    std::optional<FolderLock> first = AppPaths::lockDataFolder();
+    EXPECT_EQ(_lockState(*first), u"held"_s);
+    {
+        const FolderLock second = AppPaths::lockDataFolder();
+        EXPECT_EQ(_lockState(second), u"busy"_s);
+        EXPECT_EQ(second.folder(), home.dataRoot());
+    }
+    // The refused lock is gone by now, and its end must not have freed the first one.
+    EXPECT_EQ(_lockState(AppPaths::lockDataFolder()), u"busy"_s);
+    first.reset();
+    EXPECT_EQ(_lockState(AppPaths::lockDataFolder()), u"held"_s);
+}
+
+TEST_F(AppPathsTest, locksOfDifferentDataRootsDoNotExcludeEachOther)
+{
+    const FolderLock here = AppPaths::lockDataFolder();
+    EXPECT_EQ(_lockState(here), u"held"_s);
+
+    const test::TempProject xdg;
+    const QString otherRoot = xdg.root() + u"/"_s + DataFolder::rootName;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.root()));
+    const FolderLock there = AppPaths::lockDataFolder();
+    EXPECT_EQ(_lockState(there), u"held"_s);
+    EXPECT_EQ(there.folder(), otherRoot);
+}
+
+TEST_F(AppPathsTest, lockFailsWhenTheDataFolderCannotBeMade)
+{
+    // A plain file stands where the folder above the data root should be.
+    _write(shareDir(), "a file");
+    EXPECT_THROW(static_cast<void>(AppPaths::lockDataFolder()), FileSystemError);
+    EXPECT_EQ(_read(shareDir()), u"a file"_s);
+
+    // The failure leaves nothing behind that would spoil the next try.
+    ASSERT_TRUE(QFile::remove(shareDir()));
+    EXPECT_EQ(_lockState(AppPaths::lockDataFolder()), u"held"_s);
 }
 
 TEST_F(AppPathsTest, dataRootFollowsAnAbsoluteXdgDataHome)
@@ -196,6 +283,38 @@
     }
 }
 
+TEST_F(AppPathsTest, lockIsTakenBeforeTheMoveAndOutlastsIt)
+{
+    struct Case
+    {
+        const char *what;
+        bool fresh;
+    };
+    for (const Case c : {Case{"only older", false}, Case{"both", true}}) {
+        AppPaths::resetForTests();
+        QDir(home.dataRoot()).removeRecursively();
+        QDir(olderRoot()).removeRecursively();
+        _write(olderRoot() + u"/settings.json"_s, "older");
+        if (c.fresh) {
+            _write(home.dataRoot() + u"/settings.json"_s, "fresh");
+        }
+        const QStringList before = _entries(shareDir());
+
+        const FolderLock lock = AppPaths::lockDataFolder();
+        EXPECT_EQ(_lockState(lock), u"held"_s) << c.what;
+        EXPECT_EQ(lock.folder(), c.fresh ? home.dataRoot() : olderRoot()) << c.what;
+        // Moving the older folder is left to init.
+        EXPECT_EQ(_entries(shareDir()), before) << c.what;
+        EXPECT_EQ(_read(olderRoot() + u"/settings.json"_s), u"older"_s) << c.what;
+
+        runTask(AppPaths::init());
+        EXPECT_EQ(AppPaths::root(), home.dataRoot()) << c.what;
+        // The lock belongs to the folder, not to its name, so it still keeps others out after the
+        // older folder has become the new one.
+        EXPECT_EQ(_lockState(AppPaths::lockDataFolder()), u"busy"_s) << c.what;
+    }
+}
+
 TEST_F(AppPathsTest, olderFolderServesWhenTheMoveFails)
 {
     _write(olderRoot() + u"/settings.json"_s, "older");
@@ -204,6 +323,11 @@
     // The link's target does not exist, so the new folder looks missing and the move is tried, but
     // the name is already taken and the move fails.
     ASSERT_TRUE(QFile::link(shareDir() + u"/nowhere"_s, home.dataRoot()));
+    // The lock must not take the link for the new folder, or it would guard another folder than
+    // the root below.
+    const FolderLock lock = AppPaths::lockDataFolder();
+    EXPECT_EQ(_lockState(lock), u"held"_s);
+    EXPECT_EQ(lock.folder(), olderRoot());
     runTask(AppPaths::init());
     // After a failed move the program works in the older folder, so the user's settings stay in
     // reach. The layout is created there too.
@@ -228,6 +352,8 @@
         EXPECT_EQ(error.text(), u"Bad state: Не найден домашний каталог пользователя."_s);
     }
     EXPECT_THROW(runTask(AppPaths::init()), StateError);
+    // The lock is asked for before init, so it has to refuse an empty HOME by itself.
+    EXPECT_THROW(static_cast<void>(AppPaths::lockDataFolder()), StateError);
     EXPECT_THROW(static_cast<void>(AppPaths::dataDirsToWipe()), StateError);
     // With no home, listing folders to wipe throws, but listing protected folders gives an empty
     // list, so its callers need no handler for this.
